The find and replace window gives no idea of how many times the search text occurs or which occurrence is selected. Users have to step through the whole document to find out, and Replace All reports its number only afterwards. Show the position and the total beside the search box, for example "2 / 14", with 0 as the position when the selection is not an occurrence. It should follow the search text, the case and whole-word options, search steps including F3, and edits to the document. Searching and typing must stay responsive, so documents above 32 MB may go without the count.

The window today is two labelled boxes, the options and four buttons. A search step moves the editor's selection, and nothing in the window says where that selection stands among the other occurrences. Somebody about to press Replace All has no way to judge its reach beforehand. The information is cheap to derive from the text, the search text and the options, so what is missing is a place to show it and a rule for when to compute it.

For the place I take the third column of the grid, in the row of the search box, because the number belongs to that text. The label has a minimum width sized for five digits on each side, so the boxes do not shift each time the count grows by a digit. The format is digits and a slash only. This avoids a new entry in the string table, which this window alone could not supply.

The obvious moment to count is inside `SearchNext`, right after the match is selected. I reject that. A step needs to scan only as far as the next match, while a total always needs the whole text, so counting there would make each step pay for a full pass, and F3 held down would pay again on every repeat. Instead, everything that can change the count starts a single-shot timer of 200 milliseconds, and the count is taken when that timer runs out. Starting a running timer begins its interval again, so a burst of keystrokes or steps leads to one count at the end.

The timer and its handler live in `buildWindow`, and `SearchNext` and `OpenSearch` reach the timer by object name. The class declaration has to stay as it is, and the context menus of the two boxes are already looked up by name in the same way, so this follows an existing habit. A small helper, `countSoon`, keeps that lookup in one place.

For the counting itself I use `markup::replaceAll` with an empty replacement and read only `count`. A loop over `markup::findOccurrence` would also work, but I do not know how much of the range one call prepares before it compares. If it folds the case of the whole range, such a loop becomes quadratic. `replaceAll` is documented as a single pass, and it is probably also what the host uses for Replace All, so the two numbers should agree when the whole document is replaced. The price is a temporary copy of the text, which the empty replacement keeps no longer than the original.

The position comes from the same function. First I check that the selection is an occurrence under the current options: its length must equal the search text's length, and `findOccurrence` limited to the selection must return its start. Whole words are judged against the whole text, so the neighbours outside the selection still count. Then I count the occurrences after the selection's end, and the position is the total minus that number.

Take the text "cat Cat cats", the search text "cat" and no options. Under the present code a Find from the start selects bytes 0 to 3 and the window says nothing more. With the change the total is 3 and two occurrences follow the selection, so the label reads "1 / 3", and the next Find gives "2 / 3". With whole word checked, "cats" no longer counts and the total becomes 2. If the caret merely stands somewhere without a selection, the label reads "0 / 3" under the first options.

Overlapping occurrences need a thought. In "aaaa" with the search text "aa", a search from position 1 can select bytes 1 to 3, which is not one of the pairs counted from the start. The total is 2 and none follow position 3, so the label says "2 / 2", which is reasonable. There is a rarer case with whole words: in "xa a a" the text "a a" at position 1 touches a letter and does not count, and the one-pass count then skips past the overlapping occurrence at position 3. A total of 0 with a match selected would be absurd, so the position is held at 1 or more and the total is recomputed as the position plus the occurrences after it. That gives "1 / 1".

The triggers must cover each input of the count. The search box's `editTextChanged` covers typing, the history and text set by the program, and the two check boxes report their toggles. `SearchNext` starts the timer before it moves the selection, which is safe because the handler cannot run until control is back in the event loop. This single call covers both a match and a failed search, and it also covers F3 while the window is open. `OpenSearch` starts the timer too, since the window may reappear over a changed document without any of the other signals.

The document itself can change under an open window. The handler connects the active editor's `contentChanged` and `selectionPresenceChanged` to the timer with `Qt::UniqueConnection`, so repeated counts in one document do not stack up connections. That flag needs a member function as the slot, which is why I connect `QTimer::start` directly instead of a lambda. Documents visited earlier stay connected, which is harmless: the handler always asks the host for the active document at the moment it fires.

Switching to another document has no signal that this window receives from its host. I use the application's `focusChanged` as the trigger, because moving between documents or returning to this window will normally move the focus. It also catches a selection that the user has changed to other text of the same document, where the presence of a selection does not change. In that last case the label can lag until the focus moves, and I accept this over listening to every caret movement.

Two states need care when the timer fires. If the window is hidden or no document is active, the label is cleared and no text is read, so a closed window costs next to nothing while the user types. If the document is not `idle()`, an insertion or a load is in progress, and a long load may let timers run halfway. The handler then starts the timer again instead of counting a half-loaded text.

Even a delayed count runs on the interface thread and reads the whole text, up to twice. The editor accepts texts of about two billion bytes, where this would freeze the window at each pause in typing. I therefore leave the label empty above 32 MB, checking the length before the text is touched. An empty label is more honest than a partial number, and searching itself does not depend on it.

A test should set a small document, open the window, enter a text, let the timer expire and read the label, then repeat this after a Find, after F3 and after toggling each option. It should also edit the document while the window is open, and select an overlapping match. Existing checks on the origin, the wrap state and the selected match should be unaffected, because the handler only reads the editor and writes the label.

@@ -6,6 +6,10 @@
  * editor's selection came from the last successful step. Editing a box, reopening the window and a
  * failed Find clear the origin, so the next search opens a fresh round. Replace All is left to the
  * host.
+ *
+ * Beside the search box a label shows which occurrence is selected and how many the document
+ * holds. No search step counts them itself: whatever can change the count starts CountTimer, and
+ * the count is taken once that timer runs out.
  */
 #include "markup/TRechercheFrm.h"
 
@@ -32,7 +36,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -48,6 +54,11 @@
 constexpr int kClear = 7619;
 constexpr int kWindowMargin = 22;
 
+// The occurrences are counted kCountDelay milliseconds after the last change that matters. The
+// count reads the whole text, so a text of more than kLargestCountedText bytes goes without one.
+constexpr int kCountDelay = 200;
+constexpr int kLargestCountedText = 32 * 1024 * 1024;
+
 // The editor's text without a copy; valid until the text changes.
 std::string_view textOf(const DocumentEditor& memo) {
     const auto* data = reinterpret_cast<const char*>(
@@ -63,6 +74,52 @@
     if (encoding == TextEncoding::Utf8)
         return utf8::upperCase(a) == utf8::upperCase(b);
     return markup::upperCase1252(a) == markup::upperCase1252(b);
+}
+
+// Where the editor's selection stands among the occurrences of the search text. index counts from
+// 1 and is 0 when the selection is not an occurrence.
+struct MatchPosition {
+    int index = 0;
+    int total = 0;
+};
+
+// The occurrences from a position to the end of the text. Replace All's function counts them in one
+// pass; the text it returns is dropped, and the empty replacement only keeps that text short.
+int occurrencesFrom(std::string_view whole, std::size_t from, std::string_view text,
+                    markup::SearchOptions options) {
+    return markup::replaceAll(whole, from, text, {}, options).count;
+}
+
+MatchPosition matchPosition(const DocumentEditor& memo, std::string_view text,
+                            markup::SearchOptions options) {
+    const std::string_view whole = textOf(memo);
+    const auto start = static_cast<std::size_t>(memo.SelStart());
+    const auto end = start + static_cast<std::size_t>(memo.SelLength());
+    MatchPosition position;
+    position.total = occurrencesFrom(whole, 0, text, options);
+    if (end - start != text.size() ||
+        markup::findOccurrence(whole, text, start, end, options) != start)
+        return position;
+    // The selected occurrence may overlap one that the count from the start took or skipped, so
+    // the index is kept at 1 or more and the total is made to agree with it.
+    const int after = occurrencesFrom(whole, end, text, options);
+    position.index = std::max(1, position.total - after);
+    position.total = position.index + after;
+    return position;
+}
+
+// The label's text, such as "2 / 14"; empty without a search text and for a text too large.
+QString countText(const DocumentEditor& memo, std::string_view text,
+                  markup::SearchOptions options) {
+    if (text.empty() || memo.TextLength() > kLargestCountedText)
+        return {};
+    const MatchPosition position = matchPosition(memo, text, options);
+    return QString::number(position.index) + " / " + QString::number(position.total);
+}
+
+// Has the occurrences counted after the delay, which begins again when it is already running.
+void countSoon(const QWidget& window) {
+    window.findChild<QTimer*>("CountTimer", Qt::FindDirectChildrenOnly)->start();
 }
 
 } // namespace
@@ -97,6 +154,13 @@
     boxes->addWidget(ReplaceLbl, 1, 0);
     boxes->addWidget(ReplaceCb, 1, 1);
     boxes->setColumnStretch(1, 1);
+    // The label keeps room for five digits on each side, so the boxes do not change their width
+    // with the count.
+    auto* countLbl = new QLabel(this);
+    countLbl->setObjectName("CountLbl");
+    countLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLbl->setMinimumWidth(countLbl->fontMetrics().horizontalAdvance("00000 / 00000"));
+    boxes->addWidget(countLbl, 0, 2);
     left->addLayout(boxes);
 
     auto* groups = new QHBoxLayout;
@@ -136,6 +200,36 @@
     connect(ReplaceBtn, &QPushButton::clicked, this, &TRechercheFrm::Replace);
     connect(ReplaceAllBtn, &QPushButton::clicked, this, &TRechercheFrm::ReplaceAll);
     connect(CloseBtn, &QPushButton::clicked, this, &TRechercheFrm::Close);
+
+    // The focus moves when the user goes to another document or comes back to this window, so a
+    // focus change asks for a new count as the search text and the options do.
+    auto* countTimer = new QTimer(this);
+    countTimer->setObjectName("CountTimer");
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelay);
+    connect(SearchCb, &QComboBox::editTextChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(CaseCb, &QCheckBox::toggled, countTimer, qOverload<>(&QTimer::start));
+    connect(WholeWordCb, &QCheckBox::toggled, countTimer, qOverload<>(&QTimer::start));
+    connect(qApp, &QApplication::focusChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(countTimer, &QTimer::timeout, this, [this, countTimer, countLbl] {
+        TMDIChild* child = isVisible() ? m_host->activeDocument() : nullptr;
+        if (!child) {
+            countLbl->clear();
+            return;
+        }
+        // From its first count on, a document's own changes ask for the next one. The connections
+        // are unique, so counting again does not add to them.
+        connect(child->memo(), &DocumentEditor::contentChanged, countTimer,
+                qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        connect(child->memo(), &DocumentEditor::selectionPresenceChanged, countTimer,
+                qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        // A load or an insertion may let timers run before it is complete; the count waits for it.
+        if (!child->idle()) {
+            countTimer->start();
+            return;
+        }
+        countLbl->setText(countText(*child->memo(), searchText(), options()));
+    });
 }
 
 QComboBox* TRechercheFrm::makeBox() {
@@ -205,6 +299,8 @@
     show();
     raise();
     activateWindow();
+    // The document may have changed while the window was hidden.
+    countSoon(*this);
     // With no origin, the next Find or Replace takes the current selection's start as its origin
     // and may wrap again.
     m_origin = -1;
@@ -265,6 +361,9 @@
     if (!child || text.empty())
         return false;
     DocumentEditor& memo = *child->memo();
+    // Whether or not the text is found, the selection changes below. The count runs only after
+    // the delay, so it does not slow down a series of steps.
+    countSoon(*this);
     // The search starts at the selection's end, so the occurrence just selected is not found
     // again.
     const int caret = memo.SelStart() + memo.SelLength();
